When the checksums of a joined image are computed together with those of its parts, every byte is wanted twice: once for the whole image and once for the part it lies in. Today these checksums are computed one after another on a single thread, so the run takes about as long as both together and can fall behind the writer.

Checksums over overlapping stretches should be computed side by side where a read is large enough to gain from it, using at most one extra thread. Digests, their order, progress, stopping and failure reporting must stay as they are.

The lambda `consume` in `HashPiecesWhileWritten` receives each read and walks over all the digests. For each one it computes the overlap of the piece with the read, from `from` to `to`, and calls `digests[i]->add` on the spot. All of that happens on the thread that also reads the file, and the next read cannot begin before the last digest has its bytes.

That is fine while the pieces lie side by side, because each byte is then hashed once. The pieces may overlap, however, and the intended use is exactly that: the whole image, plus each part in its place. Every byte then goes through two digests in turn. With an algorithm such as SHA-256 the arithmetic probably costs more than a read of freshly written data, so the two passes decide how long the run takes.

Take an image of 400,000 bytes made of two parts of 200,000 bytes, with three pieces: the whole image and the two parts. Suppose the first read fills the buffer with 262,144 bytes. The image takes all 262,144 of them, the first part takes 200,000 and the second takes 62,144, which makes 524,288 bytes of hashing for one read. Under the present code one thread does all of it, in the order of the pieces.

The digests are independent of each other, and that is what makes the work divisible. A single digest must see its bytes in order and from one thread at a time, but within one read each piece contributes at most one stretch. Two threads can therefore take different stretches of the same read without ever touching the same `Digest`. This relies on separate `Digest` objects being usable from separate threads. That is libgcrypt's ordinary contract for separate handles, and nothing in the class's declaration suggests shared state, but the implementation is worth a quick check.

I considered reading ahead on a second thread instead, so that a read and the hashing of the previous read overlap. It would leave the two passes over each byte in sequence, and those are the larger cost here. It would also complicate the rule that `stop` and `writerDone` are read before each read. Dividing the hashing inside `consume` leaves the reading loop alone: when `consume` returns, the whole read has been hashed, exactly as before.

So I let `consume` first collect its overlaps as a list of `Share` values, each holding a digest, a pointer and a size, and add up how many bytes they want. A class `PairedAdder` then works through the list on the calling thread and one helper. Both take the next share from an atomic index until none is left. In the example, one thread is likely to take the image's 262,144 bytes while the other takes 200,000 and then 62,144, so each does half of the 524,288 bytes.

Taking shares from a common index is better than a fixed split of the pieces. A fixed split by position in the list could put the image and the part at hand on the same thread, and which part is at hand changes as the file goes by. With the index, whichever thread is free takes the next stretch. More than one helper would bring little, since the image and the part in its place overlap only twofold.

Handing work to another thread has a price, and a read that trails a writer can be short. I therefore share only when the bytes wanted reach the size of the read plus 32 KiB, the constant `kWorthSharing`. The 262,144-byte read compares 524,288 with 294,912 and is shared. A read of 4,096 bytes that lies in the image and one part wants 8,192 bytes, which is below 36,864, so it is hashed on the calling thread as it is today. For data covered exactly twice, sharing starts at reads of 32,768 bytes.

The same comparison settles the cases that have nothing to gain. A single piece, or pieces that only adjoin, never want more bytes than the read holds, so they never reach the limit. Because the helper is started on the first shared read and not in the constructor, such runs create no thread at all. The sum is a `std::uint64_t`, so many overlapping pieces cannot overflow it on a system with a 32-bit `size_t`.

Starting a thread can fail with `std::system_error`. If that escaped from `consume`, it would probably be recorded as a failure to read the file, which would be false. I catch it where the thread is started, remember that the attempt was made, and let the calling thread add every share itself. The checksums are then still right, only slower.

`Digest::add` is not declared `noexcept`, so an exception from it has to behave as it does now and leave `consume` on the calling thread. `takeShares` catches whatever is thrown and returns it as an `std::exception_ptr`, and `add` rethrows only after the helper has finished. The wait matters: leaving early would let the buffer and the digests be reused or destroyed while the helper is still at work on them.

The synchronisation is small. The list, the reset of the index and `busy_` are set under the mutex before the helper is woken, and `busy_` is cleared under the same mutex when it is through. That ordering also makes a digest's state visible when the other thread continues it on the next read. The two threads never wait for each other's condition in a way that could deadlock, because the calling thread waits only while `busy_` is set and the helper only while it is not. The destructor sets `ending_`, wakes the helper and joins it, so no thread outlives the run, including a stopped or failed one.

For callers, the function's signature and results stay the same. `BuildFlow.cpp` passes its pieces and its state as before, and the digests are still kept in the order of the pieces, since only the adding is divided and not the vector that holds them. Progress still moves after a read has been hashed for all its pieces. A stop request waits for at most the read at hand, which now takes less time when it is shared. What a caller could notice is one extra thread while overlapping pieces are hashed.

A test should use an image well above 256 KiB, with the whole image and several parts as pieces and at least one boundary in the middle of a read, and compare each digest with the one `HashEach` gives for the same bytes in a file of their own. A second case with a small image would hold the unshared path to the same results. Listing the whole image last as well as first would pin down that the order of the digests does not depend on which thread took which share. Running these under a thread sanitizer would be a sensible addition, because a mistake in the hand-over might not show in the digests every time.

@@ -5,7 +5,8 @@
  * algorithm's digest, feed() pulls the file through Feed in kPiece reads and records a stop or
  * failure, and finish() appends each digest's hex in order. Progress and stopping go through the
  * shared HashingState: done is updated after every read, and stop and writerDone are read before
- * each one.
+ * each one. Where stretches of one file overlap, PairedAdder adds a read's bytes to their digests
+ * on two threads, and the next read waits for both.
  */
 #include "checksum/Hashing.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace partwright {
@@ -24,6 +29,8 @@
 // Large enough that a read costs little, small enough to stay in the processor's cache while
 // the checksum goes over it.
 constexpr std::size_t kPiece = std::size_t{256} * 1024;
+// How many bytes of a read must be wanted a second time before a second thread is worth waking.
+constexpr std::size_t kWorthSharing = std::size_t{32} * 1024;
 // How long Feed waits before reading again when the file held nothing new and its writer has not
 // ended.
 constexpr auto kWriterPause = std::chrono::milliseconds(2);
@@ -55,6 +62,112 @@
     }
 }
 
+// What one digest takes from the read at hand.
+struct Share {
+    Digest* digest;
+    const char* data;
+    std::size_t size;
+
+    void add() const { digest->add(data, size); }
+};
+
+// Adds the shares of one read to their digests on the calling thread and a helper, which starts
+// with the first call. No two shares of a read may have the same digest.
+class PairedAdder {
+public:
+    PairedAdder() = default;
+    ~PairedAdder()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    PairedAdder(const PairedAdder&) = delete;
+    PairedAdder& operator=(const PairedAdder&) = delete;
+
+    // Returns, or throws what a digest threw, only when neither thread uses the shares any more.
+    void add(const std::vector<Share>& shares)
+    {
+        if (!start()) {
+            for (const Share& share : shares)
+                share.add();
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            shares_ = &shares;
+            next_ = 0;
+            busy_ = true;
+        }
+        changed_.notify_all();
+        const std::exception_ptr error = takeShares();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+        if (error)
+            std::rethrow_exception(error);
+        if (helperError_)
+            std::rethrow_exception(helperError_);
+    }
+
+private:
+    // False when the system gives no further thread; the caller then does all the work.
+    bool start()
+    {
+        if (!tried_) {
+            tried_ = true;
+            try {
+                thread_ = std::thread([this] { help(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        return thread_.joinable();
+    }
+
+    void help()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_ || ending_; });
+            if (ending_)
+                return;
+            lock.unlock();
+            const std::exception_ptr error = takeShares();
+            lock.lock();
+            helperError_ = error;
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    // Adds one share after another until none is left; both threads run it at once.
+    std::exception_ptr takeShares() noexcept
+    {
+        try {
+            for (std::size_t i = next_++; i < shares_->size(); i = next_++)
+                (*shares_)[i].add();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_; // busy_ or ending_
+    const std::vector<Share>* shares_ = nullptr;
+    std::atomic<std::size_t> next_{0}; // the first share that no thread has taken
+    bool busy_ = false;                // the helper has shares to take or is at one
+    bool ending_ = false;
+    std::exception_ptr helperError_;
+    bool tried_ = false;
+    std::thread thread_;
+};
+
 // Gathers one run's HashRun; a failure sets its result and details, and the callers go no further
 // after a false from feed or a missing digest in HashEach.
 class Run {
@@ -150,18 +263,32 @@
     for (const HashedPiece& piece : pieces)
         digests.push_back(run.digest(piece.algorithm));
     std::uint64_t position = 0; // of the data at hand in the file
+    std::vector<Share> shares;  // of the data at hand
+    shares.reserve(digests.size());
+    PairedAdder adder;
     // Each read covers the file from position to end, and each piece takes the overlap with its
     // own stretch: for a piece at offset 100 of length 50 and a read of bytes 0 to 262144, from is
     // 100 and to is 150, so 50 bytes starting at data + 100 are added.
     const auto consume = [&](const char* data, std::size_t size) {
         const std::uint64_t end = position + size;
+        std::uint64_t wanted = 0; // by all pieces together, so above size where they overlap
+        shares.clear();
         for (std::size_t i = 0; i < digests.size(); ++i) {
             if (!digests[i])
                 continue;
             const std::uint64_t from = std::max(pieces[i].offset, position);
             const std::uint64_t to = std::min(pieces[i].offset + pieces[i].length, end);
-            if (from < to)
-                digests[i]->add(data + (from - position), static_cast<std::size_t>(to - from));
+            if (from < to) {
+                shares.push_back({digests[i].get(), data + (from - position),
+                                  static_cast<std::size_t>(to - from)});
+                wanted += to - from;
+            }
+        }
+        if (wanted >= std::uint64_t{size} + kWorthSharing) {
+            adder.add(shares);
+        } else {
+            for (const Share& share : shares)
+                share.add();
         }
         position = end;
     };
